In the key search logic, the rules for which browser selection can be assigned are tangled with the work of assigning it. `actAssignCodeExecute` mixes range checks for two different tables with the calls that lay the code. The case of an empty selection function is handled separately there and in `assignEnabled`, and `assignFactory` works out its brand range check in the middle of building the labels. Please separate deciding from acting, so each rule can be read and changed in one place. Behaviour must stay exactly as it is, including the cleared mark box after a rejected assignment.

`actAssignCodeExecute` currently does two jobs. It decides whether the browser's selection names a code that can be laid, and it lays that code. The decision is spread over a general check on `brandSelected` and a negative `index`, then a range check inside the factory branch, then another inside the My Database branch, and finally an `else` that only returns. To find out what is accepted, I have to follow five early returns with two assignments between them.

The call to `refreshCandidates` at the end depends on that shape. It is correct only because every rejected path has already returned, and the present code needs a comment to say so. If someone adds a page to the browser or another condition to one branch, it is easy to miss a return and refresh the list after nothing was assigned. The code is right today, but the layout makes the next change riskier than it should be.

There is a smaller repetition around the selection function. Both `assignEnabled` and `actAssignCodeExecute` test `selection_` for emptiness before calling it. `BrowserSelection` already has defaults that describe this situation: source `Other`, no brand selected, no rows, and index -1. Each method rejects such a value by its ordinary rules, so an absent function can be read as a default selection. I put that in `readSelection`, and neither method needs its own branch for it.

The main piece is `namesCode`, which takes the selection and the context and answers yes or no. It keeps the general check first, so a missing brand or a negative index is refused before any conversion to `std::size_t`. That order matters, because -1 converted to an unsigned type would be a huge number, and the intent of the check would be lost. After that, a switch on the source compares the index with the table it belongs to: `remoteDb->Models` for the factory page and `myDatabaseIndex->Models` for the user database. `Other` falls through to false, and so would any value outside the enumerators.

The `kNoEntry` rule has to stay tied to the My Database case. Its value is 65535, which is a sentinel there but could be an ordinary record position in a factory catalogue. Suppose both tables held 70000 models. A My Database selection with index 65535 is rejected by the present branch, although 65535 is in range, while a factory selection with the same index goes on to `assignFactory`. `namesCode` gives the same two answers, because only its My Database case compares with `kNoEntry`. Moving that comparison up into the general check would look tidier and would be wrong.

An example at the edge of the range shows the other comparison. With three factory models, a brand selected and index 3, the present code evaluates `3 >= 3` and returns. The new code evaluates `3 < 3`, gets false and returns as well. With index 2, both versions reach `assignFactory(2)` and then refresh the candidates. The comparison is written the other way round because the function reports acceptance instead of rejection, so this boundary is the thing to check most carefully when reading the result.

I leave the first two statements of `actAssignCodeExecute` where they are. The mark box is cleared and `eventsOn_` becomes true before the selection is even read, and the comment there says that a rejected assignment leaves them that way. It would be tempting to validate first and only then touch the view, but that would change what the user sees after a rejected attempt. It would also leave the mark box and double click inactive in a session where no key has been pressed yet. After the restructuring, an empty selection function still goes through those two statements before it is refused.

Once `namesCode` has passed, only two sources are possible, so a plain `if` and `else` choose between `assignFactory` and `assignMyDatabase`. A short comment states that assumption at the point where it is used. The refresh then follows a single guard, and it can only be reached after one of the two assignment calls has run.

In `assignFactory` the brand label has the same mixture on a smaller scale. `hasBrand` is computed a few lines before the call and consumed by a conditional in the middle of the argument list. `factoryBrandLabel` holds the check and the CP936 conversion together. For a model whose `Owner` is -1, the present conditional yields `QString()`, and the new function returns `QString()` too. If `Owner` is 1 with two brands, both convert the name of `Brands[1]`. The order of label display and `layLibraryCode` is unchanged.

I considered making these helpers private members of `KeySearchLogic`, but none of them needs the view or `eventsOn_`, and the class declaration would grow for details no caller uses. Functions in an unnamed namespace receive exactly what they examine, which also makes it plain that the decision has no side effects. I also considered having the decision return a resolved model pointer instead of a boolean. However, the two pages resolve differently: the user database entry comes back from the view when it is laid, and `assignMyDatabase` takes an index, so a common result type would add more than it saves.

No caller has to change, since the public methods keep their signatures and results. Tests should pin the boundaries that the restructuring could disturb: an index equal to the table size on each page, 65535 on both pages with a large enough table, a missing brand, and an empty selection function. For the rejected cases they should check that the mark box is cleared, that a later double click on a key with a code works, and that the candidates were not refreshed. An `Owner` equal to the number of brands should still give an empty brand label.

@@ -1,7 +1,8 @@
 /*
  * Keeps the key search's rules apart from its widgets. It reads the browser's selection through
  * the source function and checks the index against the factory catalogue or the user-database
- * index. It then drives the view to show labels, lay key codes and mark keys. Mark changes are
+ * index, both in free functions ahead of the members. It then drives the view to show labels, lay
+ * key codes and mark keys. Mark changes are
  * gated by eventsOn_ and by whether the active key has a code, and every mark change or accepted
  * assignment ends with refreshCandidates so the list follows.
  */
@@ -10,6 +11,44 @@
 #include "platform/TextCodec.h"
 
 namespace app {
+
+namespace {
+
+// The browser's selection. Without a source function it is a default BrowserSelection, which is on
+// no page with codes and has no brand, rows or current row.
+BrowserSelection readSelection(const BrowserSelectionSource& source) {
+    return source ? source() : BrowserSelection{};
+}
+
+// Whether the selection names a code that can be assigned. The index counts in the table of the
+// selection's own page, so it is checked against that table.
+bool namesCode(const BrowserSelection& selected, const AppContext& context) {
+    if (!selected.brandSelected || selected.index < 0)
+        return false;
+    const std::size_t index = std::size_t(selected.index);
+    switch (selected.source) {
+    case BrowserSelection::Factory:
+        return index < context.remoteDb->Models.size();
+    case BrowserSelection::MyDatabase:
+        // kNoEntry names no entry at all, whatever the index's size. It means nothing special on
+        // the factory page.
+        return selected.index != KeySearchLogic::kNoEntry &&
+               index < context.myDatabaseIndex->Models.size();
+    case BrowserSelection::Other:
+        break;
+    }
+    return false;
+}
+
+// The brand of a factory model, converted for display. An Owner that is negative or past Brands
+// gives an empty label instead of indexing out of range.
+QString factoryBrandLabel(const CodeCatalogue& db, const CatalogueModel& model) {
+    if (model.Owner < 0 || std::size_t(model.Owner) >= db.Brands.size())
+        return QString();
+    return platform::FromCp936(db.Brands[std::size_t(model.Owner)].Name);
+}
+
+} // namespace
 
 KeySearchLogic::KeySearchLogic(AppContext context, BrowserSelectionSource selection, KeySearchView& view)
     : context_(context), selection_(std::move(selection)), view_(view) {}
@@ -43,10 +82,7 @@
 }
 
 bool KeySearchLogic::assignEnabled() const {
-    // With an empty selection function there is nothing to read, so assigning stays off.
-    if (!selection_)
-        return false;
-    const BrowserSelection selected = selection_();
+    const BrowserSelection selected = readSelection(selection_);
     return selected.source != BrowserSelection::Other && selected.hasRows;
 }
 
@@ -55,41 +91,24 @@
     // rejected below leaves them this way.
     view_.setMarkBox(false);
     eventsOn_ = true;
-    if (!selection_)
+    const BrowserSelection selected = readSelection(selection_);
+    if (!namesCode(selected, context_))
         return;
-    const BrowserSelection selected = selection_();
-    if (!selected.brandSelected || selected.index < 0)
-        return;
-    if (selected.source == BrowserSelection::Factory) {
-        // A factory index is a record of remoteDb's Models; an index out of range returns before
-        // anything is shown or refreshed.
-        if (std::size_t(selected.index) >= context_.remoteDb->Models.size())
-            return;
+    // namesCode accepts only the factory and My Database pages, so there is no third case.
+    if (selected.source == BrowserSelection::Factory)
         assignFactory(selected.index);
-    } else if (selected.source == BrowserSelection::MyDatabase) {
-        // kNoEntry is tested first because it names no entry at all, whatever the index's size.
-        if (selected.index == kNoEntry ||
-            std::size_t(selected.index) >= context_.myDatabaseIndex->Models.size())
-            return;
+    else
         assignMyDatabase(selected.index);
-    } else {
-        return;
-    }
-    // This is reached only after one of the two branches assigned a code.
     view_.refreshCandidates();
 }
 
 void KeySearchLogic::assignFactory(int record) {
     const CodeCatalogue& db = *context_.remoteDb;
     const CatalogueModel& model = db.Models[std::size_t(record)];
-    // An Owner that is negative or past Brands gives an empty brand label instead of indexing out
-    // of range.
-    const bool hasBrand = model.Owner >= 0 && std::size_t(model.Owner) < db.Brands.size();
     // Catalogue names are stored as CP936 bytes and converted for display; the code text comes
     // from DisplayedCode with the model's device type and code number.
     view_.showAssigned(QString::fromStdString(DisplayedCode(int(model.DeviceType), model.CodeNumber)),
-                       hasBrand ? platform::FromCp936(db.Brands[std::size_t(model.Owner)].Name) : QString(),
-                       platform::FromCp936(model.Name));
+                       factoryBrandLabel(db, model), platform::FromCp936(model.Name));
     view_.layLibraryCode(model.CodeNumber);
 }
 
